Premultiplying a picture costs the same loop step for every pixel, and an opaque pixel is even written back over itself, although most sheets consist of long fully opaque or fully clear stretches. Decoded pictures go through this work, so it adds directly to loading time. In the same way, `updatePixels` patches the CPU copy one row at a time even when the rectangle spans the whole width of the texture. Please make uniform areas and full-width updates cheaper. The resulting bytes must stay exactly as they are now, for any mix of alpha values and any pixel count.

`premultiplyPixels` walks the picture one pixel at a time. For each pixel it reads the alpha byte, branches on 255 and on 0, and then copies, clears or scales. The comment above it says that sheets are mostly fully opaque or fully clear, so the common pixel needs no arithmetic, yet it still pays for a loop step, up to two comparisons and a four-byte write.

The write is pure waste in the opaque case. The function takes separate `source` and `target` pointers, but `premultiply` passes `rgba.data()` for both. The `memmove` for alpha 255 therefore stores four bytes over themselves, and a fully opaque picture has all of its memory rewritten without a single byte changing. A 1024 × 1024 opaque sheet takes 1,048,576 such steps and dirties 4 MiB of memory for nothing.

The first thing I want is to make the function work in place only. With one pointer, an opaque pixel is simply left alone, and a translucent pixel keeps its alpha byte, so only the three colour bytes are written. The two-pointer form would pay off only if some caller had a separate destination. Even then a vector destination would have to be filled with zeros first, so that form gains little over copying and then fixing the copy.

The second thing is to decide about several pixels at once. Four RGBA pixels are 16 bytes, which fit in two 64-bit words. If the AND of both words still has every alpha bit set, all four pixels are opaque and the loop can move on. If the OR of both words has no alpha bit set, all four are clear and the block becomes zero. Only a block that fits neither case goes through the per-pixel code. The opaque 1024 × 1024 sheet then takes 262,144 steps that read and never write.

I considered vector intrinsics, but they would need a variant per processor plus a fallback, which is a lot of code for a loop whose usual answer is "nothing to do". Scaling two channels in one multiplication is another option, but packing and unpacking them eats most of the saving, and it helps only the translucent pixels. `scaleByAlpha` therefore stays as it is, which also makes it easy to see that rounding does not move.

Two details of the word test need care. The mask that selects the alpha bytes has to match the byte order of the machine, so I build it by copying the byte pattern 0, 0, 0, 255 twice into a word instead of writing a hexadecimal constant. The pixels are also loaded with `memcpy`, because reading a byte buffer through a `std::uint64_t` pointer would break the aliasing rules and could be misaligned.

Clear pixels can carry colour, for example (255, 255, 255, 0), and today these become four zero bytes. That has to hold in both paths. A clear block with leftover colour is set to zero, while a block that is already all zeros needs no write. In the per-pixel code a separate clear branch is unnecessary: `scaleByAlpha` computes 0 × x + 128 = 128 for alpha 0, and 128 shifted right by 8 is 0, while the alpha byte is 0 already.

A mixed block shows that results stay equal. Take (10, 20, 30, 255), (200, 100, 50, 128), (255, 255, 255, 0) and (0, 0, 0, 0). The present loop gives (10, 20, 30, 255), (100, 50, 25, 128) and two zero pixels. In the new loop neither word test succeeds, so each pixel is handled alone and the same 16 bytes come out. Such a block pays for the two tests on top, which I accept because mixed blocks mostly occur along the edges of shapes. A count that is not a multiple of four leaves up to three pixels for a short loop at the end, so a 1 × 1 texture such as the one `Renderer` creates never enters the block loop.

`updatePixels` has the same kind of needless splitting. It copies row by row because the rectangle may be narrower than the texture, but when `w` equals `width` the rows lie back to back in both buffers. In a texture 100 wide, an update with y = 2, w = 100 and h = 30 now makes 30 copies of 400 bytes starting at byte 800; one copy of 12,000 bytes from the same start does the same. The assertion on the rectangle forces x to 0 in that case. I also require `h > 0`, because the row loop does nothing for an empty rectangle and a single `memcpy` with a negative height turned into `std::size_t` would be disastrous.

Tests should pin down bytes, since speed is hard to assert. I would run `createWithRGBA` on pictures of one to nine pixels, placing opaque, translucent and coloured clear pixels at each position of a block, and compare `getPixels` with a simple per-pixel calculation. For `updatePixels`, a full-width update in the middle of a texture with `setKeepPixels` on should change exactly its own rows, and a narrower one should leave the columns beside it untouched.

@@ -29,29 +29,46 @@
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// Premultiplies `count` straight-alpha RGBA pixels from `source` into `target` (which may be
-// the same memory). Sheets are mostly fully opaque or fully clear, so those take a short path.
-void premultiplyPixels(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-  // Works in place because each pixel's alpha is read before anything is written and each channel
-  // is read before its own byte is replaced.
-  for (std::size_t i = 0; i < count; ++i, source += 4, target += 4) {
-    unsigned alpha = source[3];
-    if (alpha == 255) {
-      // memmove, not memcpy, since source and target may be the same bytes.
-      std::memmove(target, source, 4);
-    } else if (alpha == 0) {
-      std::memset(target, 0, 4);
-    } else {
-      target[0] = scaleByAlpha(source[0], alpha);
-      target[1] = scaleByAlpha(source[1], alpha);
-      target[2] = scaleByAlpha(source[2], alpha);
-      target[3] = static_cast<std::uint8_t>(alpha);
+// Premultiplies one RGBA pixel in place; its alpha byte never changes.
+inline void premultiplyPixel(std::uint8_t* pixel) {
+  const unsigned alpha = pixel[3];
+  if (alpha == 255) return;
+  // Alpha 0 needs no case of its own, as scaleByAlpha then gives 0 for every channel.
+  pixel[0] = scaleByAlpha(pixel[0], alpha);
+  pixel[1] = scaleByAlpha(pixel[1], alpha);
+  pixel[2] = scaleByAlpha(pixel[2], alpha);
+}
+
+// Premultiplies `count` straight-alpha RGBA pixels in place. Sheets are mostly fully opaque or
+// fully clear, so four pixels are tested at once and such blocks take a short path.
+void premultiplyPixels(std::uint8_t* pixels, std::size_t count) {
+  constexpr std::size_t BLOCK_BYTES = 16;
+  // Selects the alpha bytes of two pixels read as one word. Copied from bytes, so it is right for
+  // either byte order.
+  const std::uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  std::uint64_t alphaMask;
+  std::memcpy(&alphaMask, alphaBytes, sizeof(alphaMask));
+
+  std::uint8_t* const end = pixels + count * 4;
+  for (; static_cast<std::size_t>(end - pixels) >= BLOCK_BYTES; pixels += BLOCK_BYTES) {
+    std::uint64_t words[2];
+    std::memcpy(words, pixels, BLOCK_BYTES);
+    // All four opaque: the pixels are right as they are.
+    if ((words[0] & words[1] & alphaMask) == alphaMask) continue;
+    const std::uint64_t anyBits = words[0] | words[1];
+    if ((anyBits & alphaMask) == 0) {
+      // All four clear: only leftover colour has to be wiped.
+      if (anyBits != 0) std::memset(pixels, 0, BLOCK_BYTES);
+      continue;
     }
-  }
+    for (std::size_t i = 0; i < BLOCK_BYTES; i += 4) premultiplyPixel(pixels + i);
+  }
+  // The last pixels, fewer than a block.
+  for (; pixels != end; pixels += 4) premultiplyPixel(pixels);
 }
 
 void premultiply(std::vector<std::uint8_t>& rgba) {
-  premultiplyPixels(rgba.data(), rgba.data(), rgba.size() / 4);
+  premultiplyPixels(rgba.data(), rgba.size() / 4);
 }
 
 // Decodes a picture file into premultiplied RGBA rows, top row first. Logs nothing (it runs
@@ -223,7 +240,12 @@
   ENGINE_ASSERT(x >= 0 && y >= 0 && x + w <= width && y + h <= height, "update outside the texture");
   // Counted before the upload, so a remembered frame that showed the old pixels no longer matches.
   noteContentChanged();
-  if (!pixels.empty()) {
+  if (!pixels.empty() && w == width && h > 0) {
+    // Full rows (x is 0 then) lie back to back in both buffers, so one copy takes them all.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes, rgbaPixels,
+                static_cast<std::size_t>(h) * rowBytes);
+  } else if (!pixels.empty()) {
     for (int row = 0; row < h; ++row) {
       // Copied row by row because the rectangle may be narrower than the texture. In a texture 100
       // wide, x = 10 and y = 2 start at byte (2 × 100 + 10) × 4 = 840, and each next row lies 400
